An event on the real machine can lose a wake-up. If a manual-reset event is set and then quickly reset, a thread already blocked on it may sleep through the signal, until its time-out or forever. If an auto-reset event is set twice while two threads are blocked, possibly only one gets through. A Set should release the threads it is meant for, whatever Set or Reset follows. Blocked threads on an auto-reset event should get through in the order they blocked, ahead of later arrivals. Sets with nobody waiting should still count as one.

RealEvent keeps one piece of state, set_, and a blocked thread learns about a Set only by reading that flag after it wakes. Set raises the flag under the mutex and notifies, but the notification carries no information of its own. The waiter has to be scheduled, take mutex_ again and evaluate is_set. Whatever happens to set_ in between decides the outcome, so a wake-up is really only a hint to look at the flag.

For a manual-reset event, the harmful case is Set followed closely by Reset. Suppose one thread is blocked in Wait(5000), and another calls Set and then Reset before the first gets the mutex. With the present code, set_ goes to true and back to false, the waiter finds is_set false, and wait_for puts it back to sleep. If nothing else happens, it returns false after 5000 ms. With Env::kInfinite it does not return until some later Set. The comment in Set says that a manual-reset Set releases every waiter, and in this sequence it does not.

For an auto-reset event, the harmful case is two Sets in a row with two threads blocked. The first Set raises set_, and the second finds it already true, so the two collapse into one. Both threads may be notified, but the first to get the mutex clears the flag and the second goes back to sleep. The contract in the Event interface is that each Set lets exactly one Wait through, and here one of the two Sets is lost although a thread was waiting for it.

Both cases depend on timing, which makes them unpleasant in practice: the code works whenever the waiter happens to run promptly. Callers do reuse events in this way. The sync supervisor, for one, creates its stop event as manual-reset and calls Reset on it later. Whether a Reset there can come close enough behind a Set to matter still has to be checked, but the event itself should not depend on that.

The cause is that the decision about who gets through is made too late, by the waiter, from shared state that others may change. I want Set to make that decision while it holds the mutex, and to record it where neither Reset nor another Set can reach it. That means the event has to know which threads are blocked at the moment of the Set.

So each blocked thread gets a small Waiter record with its own condition variable and a released flag, and the event keeps a queue of pointers to them. A manual-reset Set raises set_ for later calls and releases every queued thread. An auto-reset Set releases the first queued thread and leaves set_ down, or raises set_ when the queue is empty. Reset still only clears set_. A thread that has been released is no longer in the queue, and its own flag stays true.

I considered a generation counter that Set increments and each waiter compares with the value it saw on entry. That would cure the manual-reset case with very little code. It does not fit the auto-reset case, where exactly one of several waiters must go through: I would also need a count of releases handed out but not yet collected, a rule to keep newcomers from collecting them, and care about which thread a shared notify_one wakes. A queue handles both kinds of event with one mechanism, and I find it easier to reason about.

The queue also settles who goes first. At present, a thread that calls Wait just after an auto-reset Set can take the mutex before the notified thread does, find set_ true and clear it. With the queue, the Set is handed directly to the longest-blocked thread and set_ never goes up, so the newcomer has to wait its turn. A caller can notice this: Wait(0) straight after a Set that released a blocked thread returns false, where today it may return true. That is what the contract asks for, since that Set has been used.

One invariant keeps the logic small: set_ is never true while a thread is queued. Wait queues only after finding set_ false. A manual-reset Set empties the queue when it raises the flag, and an auto-reset Set raises the flag only when the queue is empty. Because of this, the check at the top of Wait needs to look at set_ alone, and the blocked part needs to look at released alone.

The time-out needs care. wait_for with a predicate evaluates it once more after the deadline, with the mutex held. If a Set released this thread in the meantime, the result is true and the release is not wasted. If the result is false, no Set has taken the thread out of the queue, so its entry is still there and has to be erased before Wait returns. Otherwise a later Set would be handed to a thread that has left. A zero time-out can skip the queue altogether, so polling loops stay as cheap as a lock and a flag check.

The Waiter record lives on the blocked thread's stack, which fixes where the notification must happen. The released thread cannot leave Wait without mutex_, so Set has to notify before it unlocks. The present code notifies after unlocking, which saves the woken thread a possible short wait for the mutex, but I cannot keep that arrangement once the condition variable belongs to the waiter. The cost is small, because Set holds the lock only for a few assignments and a notification per released thread.

For the queue, std::list suits well: its iterators stay valid while other entries come and go, so a thread that times out can erase its own position without searching. The price is one node allocation for each Wait that really blocks. That allocation could in principle fail and throw, but it would do so before the thread is queued, leaving the event as it was. Linking the records to each other by hand would avoid it, though I do not think that is worth the extra pointer code.

With the new code, the first example ends differently: Set marks the blocked thread as released, Reset lowers set_, and Wait(5000) returns true as soon as the thread runs. In the second, the two Sets release the two threads in the order they blocked, and set_ is false afterwards. With no thread blocked, two auto-reset Sets still leave a single raised flag, so one Wait(0) returns true and the next returns false. That matches the present result, and I want it to stay so.

Tests should pin these sequences on the real Env. One should block several threads on a manual-reset event, call Set and Reset back to back, and expect each Wait to return true and a following Wait(0) to return false. Another should block two threads on an auto-reset event, call Set twice and expect both to get through. A third should let a timed Wait expire and check that the next auto-reset Set is still available to a later Wait. The tests need a short pause after each thread announces itself, since nothing reports that a thread is truly blocked. The comments that describe RealEvent have to change as well, because they describe a single condition variable and a waiter that clears the flag itself.

@@ -1,7 +1,8 @@
 /*
- * Implements Env on POSIX. RealEvent pairs a flag with a mutex and a condition variable, and
- * RealEnv reads the monotonic and real-time clocks, sleeps, and starts threads through the
- * standard library. DefaultEnv hands out one RealEnv that is never freed.
+ * Implements Env on POSIX. RealEvent pairs a flag with a mutex and a queue of blocked waiters,
+ * each with its own condition variable, and RealEnv reads the monotonic and real-time clocks,
+ * sleeps, and starts threads through the standard library. DefaultEnv hands out one RealEnv that
+ * is never freed.
  */
 #include "platform/env.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,25 +21,31 @@
 
 namespace {
 
+// A flag plus a queue of the threads blocked in Wait. Set releases the queued threads themselves,
+// under the mutex, so a Reset or a second Set that runs before they are scheduled cannot take the
+// release back. The flag is never up while a thread is queued: Wait queues only when the flag is
+// down, and Set raises the flag only with the queue empty or while emptying it.
 class RealEvent : public Event {
  public:
   RealEvent(bool manual_reset, bool initially_set)
       : manual_reset_(manual_reset), set_(initially_set) {}
 
   void Set() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (manual_reset_) {
+      // Later calls to Wait pass until Reset; the threads blocked now pass whatever follows.
       set_ = true;
-    }
-    // A manual-reset Set releases every waiter; an auto-reset one wakes a single waiter, which
-    // clears the flag itself in Wait.
-    if (manual_reset_) {
-      cv_.notify_all();
+      while (!waiters_.empty()) ReleaseFirst();
+    } else if (!waiters_.empty()) {
+      // The released thread uses up this Set, so the flag stays down and a thread that calls Wait
+      // next cannot get in ahead of it.
+      ReleaseFirst();
     } else {
-      cv_.notify_one();
+      set_ = true;
     }
   }
 
+  // Affects later calls to Wait only: a thread that Set has released is out of the queue already.
   void Reset() override {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = false;
@@ -45,23 +53,48 @@
 
   bool Wait(uint32_t timeout_ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto is_set = [this] { return set_; };
+    if (set_) {
+      if (!manual_reset_) set_ = false;
+      return true;
+    }
+    if (timeout_ms == 0) return false;  // a poll never joins the queue
+
+    Waiter self;
+    auto place = waiters_.insert(waiters_.end(), &self);
+    // The predicate forms below re-check the release after spurious wake-ups.
+    auto is_released = [&self] { return self.released; };
     if (timeout_ms == Env::kInfinite) {
-      // The predicate form re-checks set_ after spurious wake-ups and returns at once when the
-      // flag is already up.
-      cv_.wait(lock, is_set);
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_set)) {
-      return false;
+      self.cv.wait(lock, is_released);
+      return true;
     }
-    if (!manual_reset_) set_ = false;
-    return true;
+    if (self.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), is_released)) return true;
+    // No Set has taken this thread out of the queue, so it has to leave by itself; otherwise a
+    // later Set would be spent on it.
+    waiters_.erase(place);
+    return false;
   }
 
  private:
+  // One thread blocked in Wait. It lives on that thread's stack and is guarded by mutex_.
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+  };
+
+  // Lets the longest-blocked thread through. Call with mutex_ held and waiters_ not empty. The
+  // notify must come before the mutex is unlocked: after that the thread may return from Wait,
+  // and its Waiter is gone.
+  void ReleaseFirst() {
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->released = true;
+    first->cv.notify_one();
+  }
+
   const bool manual_reset_;
   bool set_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::list<Waiter*> waiters_;  // in the order in which they blocked
 };
 
 class RealEnv : public Env {
